Right-clicking a note in the NF-e manager's grid does nothing today. The user has to travel to the rows of buttons under the grid, and nothing there tells which notes a button will act on. Please give the grid a context menu for the note under the pointer, or for the current note when opened from the keyboard. It should offer the note's own actions and the printing and export ones, available exactly when their buttons are. It should name the note, state which notes the print and export entries cover, and let the user select the whole list.

The grid answers one mouse gesture of its own in the code that wires it: `doubleClicked` runs `EditarNota`. Nothing handles a request for a context menu, so a right click can make a row current but offers nothing to do with it. Everything else is a trip to the buttons, whose names and captions come from `kBotoes`.

There is a second, quieter problem. The actions do not all work on the same notes. The manager's interface says that the forms taking a list, which are printing, saving the PDF and exporting the XML, get the selected rows, while the other forms take a single note or none. The captions "Imprimir Danfe" and "Cancelar NFE" give no hint of that difference. A menu opened over a row makes it worse unless it says what each entry covers, because the user naturally assumes that everything in it concerns the row under the pointer.

The main design choice is where the menu gets its rules. I could have each entry ask `Instalado` and the note's state, and then run the action directly. That would be a second copy of the decision that already enables the buttons, and the two copies could drift apart. Instead, each entry stands for a real button: it copies the caption, copies `isEnabled()`, and calls `click()` when chosen. Whatever the button does, the menu does too, and a button that is greyed gives a greyed entry.

This also solves the access problem without touching the class declaration. `botoes`, `acoes`, `grade` and `modelo` are public members, and `NotaAtual` and `Selecionadas` are public methods, so a few functions in the anonymous namespace can build the whole menu. The four buttons of the "Ações" cell are in a private array, but they are children of the `acoes` widget, and `findChildren` returns them in creation order. I should check that no other push button is ever put inside that widget; the header describes it as holding just those buttons.

I split the entries into three parts. First comes a disabled title with the number and the store, since notes are counted per store and a list without the store filter may hold the same number twice. Then come the entries for the current note: the "Ações" ones, a separator, and those of `kBotoes` that take one note. Last come the entries that take the selection, each with its reach in the caption, followed by an entry that selects all rows.

`InutilizarFaixa` stays out of the menu. Its action receives no note, as the function type in the interface shows, so offering it over a particular row would suggest that this row's number is about to be voided. The button remains where it is. `Transmitir`, `ConsultaSefaz` and the rest of the single-note actions are all included.

Take a list with notes 10, 11 and 12 of store 1, all three selected, and a right click on 11. With the present code nothing opens. With the new code the title reads "Nota 11, Loja 1", the cancel entry reads "Cancelar NFE" and concerns note 11, and the print entry reads "Imprimir Danfe (3 Notas)". The entry that selects everything is disabled, because the three selected notes already equal the model's row count.

Now take the same list where 10 is the only selected row but 11 is current, which a Ctrl click can produce. Showing a count only when it is above one would leave "Imprimir Danfe" under the title of note 11 while it prints note 10. So the reach is always written: here it reads "Imprimir Danfe (Nota 10)". That costs a few characters in the ordinary case and is never misleading.

The position handed over by `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt` takes it directly and `mapToGlobal` has to be called on the viewport, not on the grid. An invalid index means the empty space below the last row, or an empty list, and there the menu does not open at all. If the row found is not the current one, it is made current first. A real right click has normally done that already, but a request raised in another way has not, and the buttons must reflect the right row before their state is copied.

The current row is covered by real buttons laid over its cell. A push button does not handle the context menu event, so Qt passes it up through the parents until it reaches the viewport, with the position adjusted on the way. The Menu key follows the same route: the event goes to the focused widget, and when that is one of those buttons the request lands inside the current row. One handler therefore serves both mouse and keyboard.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would keep a nested event loop and a stack frame alive, whereas with `popup` the handler returns immediately and the menu deletes itself later. The menu is already hidden when a chosen entry runs, and deletion is deferred, so an action that opens a dialog of its own is not working underneath a live menu. The connections go through `ui::connectGuarded` like every other one here, with the button, the grid or the menu as the receiver, so a failure is reported and nothing runs once the window is closing.

Since `popup` does not block, the list could in principle be refilled while the menu is open, and the title and counts would then describe rows that are gone. The menu closes on the model's `modelReset`. When a chosen entry itself causes the reload, the menu is already closed and a second `close()` is harmless. If a button has become disabled in the meantime, `click()` on it does nothing, so a stale entry cannot get past the button's state.

Two comments stop being complete. The one above `kBotoes` says that its order is the order on screen only, in terms of the button grid; the table now orders the entries inside each group of the menu as well. The summary at the top should say that the menu presses the same buttons, because that is what someone adding an action needs to know. A new entry in `kBotoes` appears in the menu by itself, and only one that works on the selection has to be added to `UsaSelecao`.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the `QMenu` named "menuNota". It should pin the title, that each entry's enabled state matches its button, that the reach changes between one and several selected notes, and that a point below the last row opens nothing. Triggering the print entry with an action installed should deliver the selected notes, and triggering the cancel entry should deliver the current one. One thing to try by hand is a right click on a painted button of another row: its delegate probably reacts to the left button only, but that still has to be checked.

@@ -5,7 +5,9 @@
  * are enabled. Most actions are functions installed in nfe::AcoesGerenciadorNFe; they receive a
  * context with the connection, the window and a callback that reloads the list. DefineTransmitir
  * only leaves a flag, taken up by a later LinhaMudou on a row reported as pending. The flags
- * transmitindo, imprimindo and carregando_ keep these paths from nesting.
+ * transmitindo, imprimindo and carregando_ keep these paths from nesting. The grid's context menu
+ * repeats the buttons that concern a note; its entries press the real ones, so it has no rules of
+ * its own about what is allowed.
  */
 #include "nfe/uFrmGerenciarNotasFiscais.h"
 
@@ -17,6 +19,7 @@
 #include "shell/DelegadoMoeda.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -63,9 +67,9 @@
     const char* nome;
     const char* texto;
 };
-// The order here is the order on screen only; the action follows from `botao`. With "Emitir" in
-// the first cell and six cells a row, the first five entries complete the top row and the other
-// five fill the second.
+// The order here is the order on screen only, in the rows of buttons and within each group of the
+// context menu; the action follows from `botao`. With "Emitir" in the first cell and six cells a
+// row, the first five entries complete the top row and the other five fill the second.
 const Legenda kBotoes[] = {
     {BotaoNFe::Transmitir, "abandonar", "Transmitir"},
     {BotaoNFe::ConsultaSefaz, "BtnConsultar", "Consulta Sefaz"},
@@ -109,6 +113,64 @@
         return bool(x.cartaCorrecao);
     }
     return false;
+}
+
+// Whether a button's action gets the selected rows. The others get the current note, except
+// InutilizarFaixa, which gets none.
+bool UsaSelecao(BotaoNFe b) {
+    return b == BotaoNFe::ImprimirDanfe || b == BotaoNFe::SalvarPdf || b == BotaoNFe::ExportarXml;
+}
+
+// What an entry that works on the selection covers: " (Nota 10)" or " (3 Notas)". A single note is
+// named, because the one selected row need not be the current one.
+QString Alcance(const QList<nfe::TNotaGerenciada>& notas) {
+    if (notas.size() == 1)
+        return S(" (Nota %1)").arg(notas.first().numero);
+    return S(" (%1 Notas)").arg(notas.size());
+}
+
+// Adds an entry that stands for a button: its caption, its state and, when chosen, its click.
+void AcrescentaBotao(QMenu* menu, QPushButton* b, const QString& alcance = QString()) {
+    QAction* a = menu->addAction(b->text() + alcance);
+    a->setEnabled(b->isEnabled());
+    // click() does nothing on a button that was disabled after the menu opened.
+    ui::connectGuarded(a, &QAction::triggered, b, [b] { b->click(); });
+}
+
+// Opens the context menu of the current note at a point of the screen and returns at once.
+void AbreMenuDaNota(TFrmGerenciarNFE* w, const QPoint& onde) {
+    const auto atual = w->NotaAtual();
+    if (!atual)
+        return;
+    auto* menu = new QMenu(w);
+    menu->setObjectName(S("menuNota"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A title, not an action. The store goes with the number, since each store counts its own.
+    menu->addAction(S("Nota %1, Loja %2").arg(atual->numero).arg(atual->loja))->setEnabled(false);
+    menu->addSeparator();
+
+    // The current note: the buttons of its "Ações" cell, then those below the grid.
+    const QList<QPushButton*> daLinha = w->acoes->findChildren<QPushButton*>();
+    for (QPushButton* b : daLinha)
+        AcrescentaBotao(menu, b);
+    menu->addSeparator();
+    for (const Legenda& l : kBotoes)
+        if (!UsaSelecao(l.botao) && l.botao != BotaoNFe::InutilizarFaixa)
+            AcrescentaBotao(menu, w->botoes[size_t(l.botao)]);
+    menu->addSeparator();
+
+    // The selected notes.
+    const QList<nfe::TNotaGerenciada> notas = w->Selecionadas();
+    for (const Legenda& l : kBotoes)
+        if (UsaSelecao(l.botao))
+            AcrescentaBotao(menu, w->botoes[size_t(l.botao)], Alcance(notas));
+    QAction* todas = menu->addAction(S("Selecionar Todas as Notas"));
+    todas->setEnabled(notas.size() < w->modelo->rowCount());
+    ui::connectGuarded(todas, &QAction::triggered, w->grade, [grade = w->grade] { grade->selectAll(); });
+
+    // A refilled list makes the title and the counts stale.
+    ui::connectGuarded(w->modelo, &QAbstractItemModel::modelReset, menu, [menu] { menu->close(); });
+    menu->popup(onde);
 }
 } // namespace
 
@@ -289,6 +351,19 @@
                            }
                        });
     ui::connectGuarded(grade, &QTableView::doubleClicked, this, [this] { EditarNota(); });
+    // The point comes in the viewport's coordinates. The buttons laid over the current row ignore
+    // the request, so it reaches the viewport from them too, by the mouse or by the Menu key.
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(grade, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
+        const QModelIndex i = grade->indexAt(p);
+        // Below the last row there is no note to offer anything for.
+        if (!i.isValid())
+            return;
+        // The entries copy the state of the buttons, which is the current row's.
+        if (i.row() != grade->currentIndex().row())
+            grade->setCurrentIndex(modelo->index(i.row(), kAcoes));
+        AbreMenuDaNota(this, grade->viewport()->mapToGlobal(p));
+    });
 }
 
 // Only the first show loads the list. The flag is set before the window is maximised, so a show
